The message tests check the text that a format with placeholders produces, but hardly the tag that comes with it. `tag_of` accepts only a text without arguments, so the `Identifier` cases cannot check the tag of a format that has any. No argument in those cases ends like an identifier either, so a host that took the tag from an argument could pass them. We want the tag checked for formats with arguments, including arguments that end in something like `/EKPT_BAR`, and also for posted errors. Errors are filed under that tag, so a wrong one misfiles them.

`fill_args` produces two results from one format: the text and the tag. The header says that an identifier follows the last slash, is removed from the text and becomes the tag, unless a tag was set. The `Identifier` tests examine the text side of this rule with arguments, but the tag side only without them. The cause is the helper: `tag_of` takes one `const char*` and always passes the count `0U`, so a test cannot give it a format with placeholders and the matching arguments.

The effect shows in the comments. `Placeholders.TakeStringsAndInts` says that `/EKPT_FOO` leaves the text to become the tag, yet it checks only the text. `Identifier.IsNoOtherText` says that the tag stays empty when a placeholder or nothing follows the last slash, yet its only tag check uses `"no identifier"`, which contains no slash. In both tests a stated fact is left without a check.

There is a second weakness in the chosen arguments. `Identifier.FollowsTheLastSlashOfTheText` states that slashes from arguments do not count, and its argument is `/tmp/file`. What follows the last slash there is lower case and does not look like `EKPT_FOO`. A faulty host could search the finished text and accept only upper-case names after a slash. It would still leave `no identifier in /tmp/file` whole and pass that check. An argument that ends in `/EKPT_BAR` would expose it.

I therefore give `tag_of` a parameter pack, so that it takes arguments in the same way that `filled` is already called. The count becomes `sizeof...(args)`, and the arguments follow it into `fill_args`. For a call without arguments the count is still 0, so `tag_of("text/EKPT_FOO")` and `tag_of("no identifier")` keep their meaning. They also need no change at the call.

One alternative is a helper that returns text and tag together. It would fill only once for each case, but every existing check on `filled` would have to change or live beside a third helper. Another is to construct an `OPEN_MESSAGE` in each test, as the test with `set_tag` does. That is right where the tag has to be set first, but for the plain cases it takes several lines where one is enough. Extending `tag_of` keeps each check on one line, at the price of repeating the count calculation in a second small template.

Two inputs show the difference. With the present helper, `tag_of("in %1!s!/EKPT_FOO", "/tmp/file")` does not compile, because the function accepts one argument; with the pack it returns `"EKPT_FOO"`. For `"in %1!s!"` with `"text/EKPT_BAR"`, I expect the text `"in text/EKPT_BAR"` and an empty tag. The faulty host described above would instead cut the text to `"in text"` and report `EKPT_BAR`, so both checks would fail.

The identifier-like argument needs three arrangements. In the first, the format has no identifier, so the tag must be empty. In the second, the format ends in `/EKPT_FOO`, and that name must win over the argument's `EKPT_BAR`. In the third, the slash stands in the format but the name comes from argument 2, as in `"%1!s!/%2!s!"` with `"a"` and `"EKPT_BAR"`. The text must then be `"a/EKPT_BAR"` and the tag empty, because what follows the slash in the format is a placeholder. I use the different name `EKPT_BAR` so that a failure shows where the wrong tag came from.

A tag that was set beforehand deserves its own case. The existing test sets `KPT` and then fills a format that has an identifier. I add the opposite situation: the format has none, and the argument ends in `/EKPT_BAR`. The tag has to remain `KPT`, and the text has to keep the argument whole. This follows from the header's rule, since nothing in this format offers another tag.

The tag also has to survive posting, because the sink is where it matters. `Message.PostedTwiceIsHandedOnTwice` compares the two texts but ignores the tags, so I also expect `EKPT_FOO` twice there and extend its comment accordingly. A separate test posts an error with two arguments, the second of which ends in `/EKPT_BAR`, and expects the whole text under `EKPT_FOO`. `HOST_LINES` already records the error tags in the order of the texts, so no support code has to change.

I leave out the tag that a sink receives for an error without an identifier. The header does not say how an empty tag is handed on, so a check there would go further than the contract. The existing checks all stay as they are, and the new expectations rest on the rule in the header and on what the tests' own comments already state.

@@ -41,10 +41,12 @@
   return message.text();
 }
 
-// Fills a text with no arguments and returns only the tag it produced.
-std::string tag_of(const char* text) {
-  OPEN_MESSAGE<MSG_E> message(nullptr);
-  message.fill_args(text, 0U);
+// Passes the count and the arguments as filled does, and returns only the tag that the text produced.
+template <class... ARGS>
+std::string tag_of(const char* text, ARGS... args) {
+  OPEN_MESSAGE<MSG_E> message(nullptr);
+  constexpr unsigned int COUNT = sizeof...(args);
+  message.fill_args(text, COUNT, args...);
   return message.tag();
 }
 
@@ -71,6 +73,7 @@
 TEST(Placeholders, TakeStringsAndInts) {
   // Worked: %1!s! takes "a", %2!d! takes -7, and /EKPT_FOO leaves the text to become the tag.
   EXPECT_EQ(filled("register \"%1!s!\" at line %2!d!/EKPT_FOO", "a", -7), "register \"a\" at line -7");
+  EXPECT_EQ(tag_of("register \"%1!s!\" at line %2!d!/EKPT_FOO", "a", -7), "EKPT_FOO");
 }
 
 TEST(Placeholders, ComeInAnyOrderAndRepeat) {
@@ -128,13 +131,31 @@
   EXPECT_EQ(filled("and/or/EKPT_FOO"), "and/or");
   EXPECT_EQ(filled("in %1!s!/EKPT_FOO", "/tmp/file"), "in /tmp/file");
   EXPECT_EQ(filled("no identifier in %1!s!", "/tmp/file"), "no identifier in /tmp/file");
+  // The tags of the same three formats.
+  EXPECT_EQ(tag_of("and/or/EKPT_FOO"), "EKPT_FOO");
+  EXPECT_EQ(tag_of("in %1!s!/EKPT_FOO", "/tmp/file"), "EKPT_FOO");
+  EXPECT_EQ(tag_of("no identifier in %1!s!", "/tmp/file"), "");
+}
+
+TEST(Identifier, IsNotTakenFromAnArgument) {
+  // The argument ends as a format with an identifier does, but it is only text. It gives no tag of
+  // its own and does not replace the identifier of the format.
+  EXPECT_EQ(filled("in %1!s!", "text/EKPT_BAR"), "in text/EKPT_BAR");
+  EXPECT_EQ(tag_of("in %1!s!", "text/EKPT_BAR"), "");
+  EXPECT_EQ(filled("in %1!s!/EKPT_FOO", "text/EKPT_BAR"), "in text/EKPT_BAR");
+  EXPECT_EQ(tag_of("in %1!s!/EKPT_FOO", "text/EKPT_BAR"), "EKPT_FOO");
+  // Here the slash is in the format and only the name comes from an argument.
+  EXPECT_EQ(filled("%1!s!/%2!s!", "a", "EKPT_BAR"), "a/EKPT_BAR");
+  EXPECT_EQ(tag_of("%1!s!/%2!s!", "a", "EKPT_BAR"), "");
 }
 
 TEST(Identifier, IsNoOtherText) {
   // Text after the last slash that is a placeholder or empty is no identifier, so nothing is split
   // and the tag stays empty.
   EXPECT_EQ(filled("%1!s!/%2!s!", "a", "b"), "a/b");
+  EXPECT_EQ(tag_of("%1!s!/%2!s!", "a", "b"), "");
   EXPECT_EQ(filled("ends in /"), "ends in /");
+  EXPECT_EQ(tag_of("ends in /"), "");
   EXPECT_EQ(tag_of("no identifier"), "");
 }
 
@@ -145,6 +166,15 @@
   message.fill_args("text/EKPT_FOO", 0U);
   EXPECT_EQ(message.tag(), "KPT");
   EXPECT_EQ(message.text(), "text");
+}
+
+TEST(Identifier, InAnArgumentLeavesATagThatWasSet) {
+  OPEN_MESSAGE<MSG_E> message(nullptr);
+  // The format has no identifier and the end of the argument is only text, so the set tag stays.
+  message.set_tag("KPT");
+  message.fill_args("in %1!s!", 1U, "text/EKPT_BAR");
+  EXPECT_EQ(message.tag(), "KPT");
+  EXPECT_EQ(message.text(), "in text/EKPT_BAR");
 }
 
 TEST(Message, PrintfFormatNamesNoIdentifier) {
@@ -212,9 +242,20 @@
   MSG_E message(nullptr);
   message.fill_args("text/EKPT_FOO", 0U);
   message.post();
-  // Posting does not use the message up; each post sends the text again.
+  // Posting does not use the message up; each post sends the text and its tag again.
   message.post();
   EXPECT_THAT(lines.errors(), ElementsAre("text", "text"));
+  EXPECT_THAT(lines.error_tags(), ElementsAre("EKPT_FOO", "EKPT_FOO"));
+}
+
+TEST(Message, ErrorIsFiledUnderTheIdentifierOfItsFormat) {
+  const kpt_test::HOST_LINES lines;
+  MSG_E message(nullptr);
+  // The last argument ends like an identifier, and the sink still gets the one of the format.
+  message.fill_args("\"%1!s!\" is missing in %2!s!/EKPT_FOO", 2U, "a", "text/EKPT_BAR");
+  message.post();
+  EXPECT_THAT(lines.errors(), ElementsAre("\"a\" is missing in text/EKPT_BAR"));
+  EXPECT_THAT(lines.error_tags(), ElementsAre("EKPT_FOO"));
 }
 
 TEST(DebugLine, SaysWhetherItWasHandedOn) {
